The script token tests check the line number a reader gets from NextToken against just one straight walk over a two-line text. Scripts are also read across skipped lines, trailing tabs and quoted text that spans line ends, after SetIndex or a label jump, and from an archive. In those cases the line field can differ from the real source line, and no check says by how much. Please pin the line seen with each word in these situations, and the index after each read in the existing walk, whose comment on the end position is wrong.

Callers of CScriptTokens have two pieces of state to work with besides the token itself: the public line field and the index behind GetIndex. The present walk over `@cmd  "a b"` and `X` compares token and line after each read, but the index is compared only once, after the last "EOF". The loop that calls Tokenize compares raw token lists, so it shows which stamps are stored but not what a reader has in line when a given word arrives.

That difference matters because line is not the source line of the current word. It is the number in the last stamp read, and a stamp names the line after the one it closes. Where a line gives no stamp, the field falls behind the source. A message that quotes line then points at an earlier place in the script, and I want the tests to state exactly which place.

Take the text `a`, a comment-only line, an empty line, `b` and `d`, each on its own line. The stamp after `a` says 2 and the two skipped lines give none, so `b` is read with line 2 although it stands on line 4. The stamp after `b` says 5, so `d` is read with 5, which is correct again. Comparing raw lists, a reader has to work this out by hand; with the new table the expected value is simply `{"b", 2}`.

A trailing space gives the opposite result. In `a ` followed by an empty line, a comment line and `b`, the skipped lines are stamped, so `b` is read with line 4, its true line. A trailing tab loses the stamp of its own line: in `a` plus tab, then `b`, then `d`, both `a` and `b` are read with 0 and only `d` gets 3. These cases look almost alike in a script, so they deserve to sit next to each other with their numbers.

Quoted text over a line end is the remaining layout worth pinning. With a quote opened on line 1 and closed on line 2, followed by `c`, both the joined text and `c` are read with line 0, and the next line reads as 3. The stamp counts both source lines even though the token is one piece.

To write these expectations briefly I need a small walk that reads to "EOF" and collects each word with the value of line straight after its read. It leaves out the "\n" tokens and the empty ones, because their exact order belongs to the raw comparison. ReadWords starts from the current position instead of rewinding, so the same function serves a fresh load, a moved index and a jump. It would stop early at a script word spelled EOF, but none of the texts contains one.

I considered adding a column of lines to the existing raw-list table instead. That would touch all of its rows, including many that say nothing about line numbers, such as those about braces or bytes. A separate table with the few layouts that affect line is easier to read, and each row can also give the value left after the final stamp.

The existing walk is the right place for the index. Its comment says the first "EOF" moves the index one past the spare "", but NextToken is documented to leave the index alone past the end. The list has 13 tokens before the spare one, so reading "" at index 13 must leave 14, and both "EOF" reads keep 14. If reading "" did not move the index, the next read would return "" again. So the comment has to be corrected, and the per-read index makes the point checkable.

The same column shows how a stamp is consumed. After the first "\n" the index is 3, and the next read returns another "\n" with the index at 7 and line at 2. Today the loop sees the token and the line of that read, and a wrong step would show only indirectly in the tokens that follow. The check against GetCount() + 1 after the loop stays, since it ties the literal 14 to the count.

SetIndex is documented as setting the index, cut to the count, and nothing in that suggests it restores a line. For three one-word lines, a full walk ends with line at 4. After SetIndex(0), `a` is therefore read with 4, not 0, and `b` gets 2 once the first stamp has passed. A caller that rewinds must know this if it wants right numbers on the first line, so I pin both the value right after SetIndex and the second walk.

Landing inside a stamp is a natural edge case for the index. At token 2, the "@LINE" mark, one read still handles the rest of the stamp: it returns "\n", sets line to 2 and leaves the index at 6. At token 4, the number itself, the mark has already been passed, so "2" comes out as an ordinary token and line stays as it was. I set line to 9 beforehand so that an unwanted change to 2 would be noticed.

Label jumps need their own check, because a jump skips the stamps in between. After FindLabel("*mid") the reader has passed none of the earlier stamps, yet `d` must be read with 5, because the label's own stamp supplies it. Jumping back to "*top" must then give `b` with 3, even though line was 6 at the end of the previous walk. I assert only words that follow a stamp, because that is what callers can rely on. A stray "@LINE 7" written in a script gets a related check: the word on the next line reads as 2, so the real stamp corrects whatever the stray mark left.

The archive test already shows that a load leaves line at 42, but it does not show what that means for reading. With `x y` loaded, both words are read with 42, and the stamp then sets 2, so a reader that reuses one object with a preset line sees that value on the whole first line. I use a second CScriptTokens for this walk, so that the failing loads below it still start from an object that has not been read. Those failing loads should leave line alone as well, as the declaration of Load promises, so 42 is checked there too.

The expectations follow from the stored lists, the existing reads and the declared behaviour of the class, and no program code has to change. One point I leave out on purpose is the value of line straight after the stray mark, because the tests state it only in a comment. The opening comment of the test file should mention the new walk, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks how script text becomes a flat token list and how that list is read back. Tokenize
  * returns the raw list for comparison, while later tests walk it with NextToken, SetIndex and
  * FindLabel, which share one read position inside CScriptTokens. Line numbers travel inside the
- * list as five-token stamps, and NextToken turns these into the line field. The last test loads
+ * list as five-token stamps, and NextToken turns these into the line field. ReadWords pairs each
+ * word with that field, which is how a reader of a script sees the numbers. The last test loads
  * from a pack archive instead of a string. The log is global, so tests that count its lines clear
  * it first.
  */
@@ -38,6 +39,18 @@
   EXPECT_EQ(out.back(), "");
   out.pop_back();
   EXPECT_EQ(t.GetCount(), static_cast<int>(out.size()));
+  return out;
+}
+
+// Words as a reader gets them, each with the line field right after its read.
+using Reads = std::vector<std::pair<std::string, int>>;
+
+// Reads from the current position up to "EOF". Line ends and empty tokens are left out.
+Reads ReadWords(CScriptTokens* t) {
+  Reads out;
+  for (std::string token = t->NextToken(); token != "EOF"; token = t->NextToken()) {
+    if (token != "\n" && !token.empty()) out.emplace_back(token, t->line);
+  }
   return out;
 }
 
@@ -72,6 +85,35 @@
   }
 }
 
+// The line field holds the number of the last stamp read, so it is the line of a word only when the
+// line before that word was stamped.
+TEST(ScriptTokens, WordsReadWithTheLineOfTheLastStamp) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Reads words;
+    int last_line;
+  } cases[] = {
+      {"no stamp comes before the first line, which reads as 0", "a b\r\nc\r\nd",
+       {{"a", 0}, {"b", 0}, {"c", 2}, {"d", 3}}, 4},
+      {"skipped lines leave the number behind until the next stamp", "a\r\n// c\r\n\r\nb\r\nd\r\n",
+       {{"a", 0}, {"b", 2}, {"d", 5}}, 6},
+      {"after a trailing space the skipped lines are stamped and the number keeps up",
+       "a \r\n\r\n// c\r\nb\r\n", {{"a", 0}, {"b", 4}}, 5},
+      {"after a trailing tab the next line reads with the old number", "a\t\r\nb\r\nd\r\n",
+       {{"a", 0}, {"b", 0}, {"d", 3}}, 4},
+      {"a quoted text over a line end counts both lines", "\"a\r\nb\" c\r\nd\r\n",
+       {{"\"ab\"", 0}, {"c", 0}, {"d", 3}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScriptTokens t;
+    ASSERT_TRUE(t.LoadText("s", c.text));
+    EXPECT_EQ(ReadWords(&t), c.words);
+    EXPECT_EQ(t.line, c.last_line);
+  }
+}
+
 // The load still succeeds. What was stored before the quote stays, but "b" gets no stamp because
 // the open quote swallows the rest of the text.
 TEST(ScriptTokens, UnclosedQuoteDropsTheTokenAndSaysWhere) {
@@ -98,15 +140,20 @@
   CScriptTokens t;
   ASSERT_TRUE(t.LoadText("SCP\\t.scp", "@cmd  \"a b\"\r\nX"));
   EXPECT_EQ(t.line, 0);
-  const std::pair<std::string, int> expected[] = {
-      {"@cmd", 0}, {"\"a b\"", 0}, {"\n", 0}, {"\n", 2}, {"X", 2}, {"\n", 2}, {"\n", 3}, {"", 3},
-      {"EOF", 3},  {"EOF", 3},
-  };
-  for (const auto& [token, line] : expected) {
-    EXPECT_EQ(t.NextToken(), token);
-    EXPECT_EQ(t.line, line) << "after " << token;
-  }
-  // The first "EOF" moves the index one past the spare "", and further reads leave it there.
+  struct Read {
+    std::string token;
+    int line;   // after the read
+    int index;  // after the read
+  } expected[] = {
+      {"@cmd", 0, 1}, {"\"a b\"", 0, 2}, {"\n", 0, 3},   {"\n", 2, 7},   {"X", 2, 8},
+      {"\n", 2, 9},   {"\n", 3, 13},     {"", 3, 14},    {"EOF", 3, 14}, {"EOF", 3, 14},
+  };
+  for (const Read& r : expected) {
+    EXPECT_EQ(t.NextToken(), r.token);
+    EXPECT_EQ(t.line, r.line) << "after " << r.token;
+    EXPECT_EQ(t.GetIndex(), r.index) << "after " << r.token;
+  }
+  // Reading the spare "" moves the index one past it, and the "EOF" reads leave it there.
   EXPECT_EQ(t.GetIndex(), t.GetCount() + 1);
 
   // Positions outside the tokens answer "EOF" and stay.
@@ -139,6 +186,13 @@
     for (const std::string& r : c.reads) EXPECT_EQ(t.NextToken(), r) << c.text;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.NextToken(), "EOF");
   }
+
+  // The real stamp after a stray mark puts the line right again.
+  CScriptTokens t;
+  ASSERT_TRUE(t.LoadText("s", "@LINE 7 x\r\ny\r\n"));
+  const Reads words = ReadWords(&t);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], (std::pair<std::string, int>("y", 2)));
 }
 
 TEST(ScriptTokens, FindLabel) {
@@ -163,6 +217,43 @@
   EXPECT_EQ(t.GetIndex(), 13);
 }
 
+TEST(ScriptTokens, SetIndexKeepsTheLineUntilTheNextStamp) {
+  CScriptTokens t;
+  ASSERT_TRUE(t.LoadText("s", "a\r\nb\r\nc\r\n"));
+  // "a" is token 0, "b" token 6 and "c" token 12, each followed by five stamp tokens.
+  ASSERT_EQ(t.Tokens()[6], "b");
+  EXPECT_EQ(ReadWords(&t), (Reads{{"a", 0}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(t.line, 4);
+
+  // Going back does not bring back the 0 of the first walk.
+  t.SetIndex(0);
+  EXPECT_EQ(t.line, 4);
+  EXPECT_EQ(ReadWords(&t), (Reads{{"a", 4}, {"b", 2}, {"c", 3}}));
+
+  // On the "@LINE" of the first stamp the rest of the stamp is still consumed.
+  t.SetIndex(2);
+  EXPECT_EQ(t.NextToken(), "\n");
+  EXPECT_EQ(t.line, 2);
+  EXPECT_EQ(t.GetIndex(), 6);
+
+  // Behind the mark the number is an ordinary token and sets nothing.
+  t.line = 9;
+  t.SetIndex(4);
+  EXPECT_EQ(t.NextToken(), "2");
+  EXPECT_EQ(ReadWords(&t), (Reads{{"b", 9}, {"c", 3}}));
+}
+
+// A jump passes over stamps without reading them. The label's own stamp then gives the right line.
+TEST(ScriptTokens, LineIsRightAgainAfterAJump) {
+  CScriptTokens t;
+  ASSERT_TRUE(t.LoadText("s", "a\r\ntop:\r\nb\r\nmid:\r\nd\r\n"));
+  ASSERT_EQ(t.FindLabel("*mid"), 0);
+  EXPECT_EQ(ReadWords(&t), (Reads{{"d", 5}}));
+  EXPECT_EQ(t.line, 6);
+  ASSERT_EQ(t.FindLabel("*top"), 0);  // backward, from past the end
+  EXPECT_EQ(ReadWords(&t), (Reads{{"b", 3}, {"mid:", 4}, {"d", 5}}));
+}
+
 TEST(ScriptTokens, LoadFromAnArchive) {
   TempDir dir;
   CPackFile pack;
@@ -177,11 +268,19 @@
   EXPECT_EQ(t.line, 42);  // a load leaves the line alone
   EXPECT_EQ(t.Tokens(), Join({{"x", "y"}, Stamp(2), {""}}));
 
+  // A line set before the load is what the whole first line reads with.
+  CScriptTokens reader;
+  reader.line = 42;
+  ASSERT_TRUE(reader.Load("SCP\\a.scp", pack));
+  EXPECT_EQ(ReadWords(&reader), (Reads{{"x", 42}, {"y", 42}}));
+  EXPECT_EQ(reader.line, 2);
+
   for (const char* name : {"SCP\\missing.scp", "SCP\\empty.scp", ""}) {
     SCOPED_TRACE(name);
     // An empty entry fails like a missing one. The earlier tokens are gone after a failure: the
     // count is -1 because not even the spare "" is left, and reads answer "EOF" at once.
     EXPECT_FALSE(t.Load(name, pack));
+    EXPECT_EQ(t.line, 42);  // nor does a failed load touch the line
     EXPECT_EQ(t.GetCount(), -1);
     EXPECT_EQ(t.GetIndex(), 0);
     EXPECT_EQ(t.NextToken(), "EOF");
